The round-trip check in this fuzz target is harder to follow than it should be. The comparison of the two readings works out a row's length twice, once in rounded-up bytes and once for 1-bit images, and tests for the 1-bit format in two places within the loop. The encoding step and its abort check also sit in the middle of the entry point. Please simplify this so the entry point reads as write, read again, compare, with one rule for row length in every format. The target must accept and reject the same inputs as today.

The last part of LLVMFuzzerTestOneInput mixes two levels of detail. It runs the steps of the round trip, and it also contains the bit arithmetic that decides whether two rows are equal. A reader who wants to know what the target promises has to get through masks and byte counts first. The promise itself is short: the second reading gives the same pixels as the first.

The arithmetic is also more complicated than the problem. The variable bytes is the row's bit count rounded up to whole bytes, but that rounding never has any effect. The only format with a row that can end inside a byte is px1g, and for px1g the loop ignores bytes and uses width / 8 instead. For the other formats the bit count per pixel is a multiple of eight, so adding 7 before dividing changes nothing. The test pf == px1g then appears again to decide whether the last partial byte needs a masked comparison.

Both cases follow from one number, the bits in a row. Dividing it by 8 gives the bytes to compare whole, and the remainder gives the leading bits of the next byte that still belong to pixels. When the remainder is zero there is no further byte to look at. I therefore put this rule in SameRow, which takes two rows and a bit count and needs no pixel format. SamePixels works out the bit count once from first.BitCount() and calls SameRow for each row.

Take a px1g image of width 13. Today bytes is 2 but unused, whole is 1, and the second byte is compared under the mask 0xF8. With SameRow the bit count is 13, so whole is 1, rest is 5 and the mask is again 0xF8. If the second bytes are 0xF8 and 0xFF, they differ only in 0x07, so both forms accept the row. If they are 0xF8 and 0xF0, they differ in 0x08, which is the thirteenth pixel, and both forms abort.

Take a px24RGB image of width 5 as the other case. Today bytes is (120 + 7) / 8, which is 15, whole is 15, and the masked test is skipped because the format is not px1g. With SameRow the bit count is 120, so whole is 15 and rest is 0, and the same 15 bytes are compared. A px1g image narrower than 8 pixels gives whole equal to 0 in both forms, so the masked byte alone decides.

I could let SamePixels take the size from the bitmaps with Width() and Height(), which would save two parameters. I prefer to pass the width and height that the target asked for. The check then covers the requested size, as it does now, and does not depend on what the codec left in the object it is testing. The padding bytes at the end of a row stay outside the comparison, because only the bits of real pixels are counted.

The encoding step gets a small helper, Write, that owns its TFuzzProgress, calls EncodeBmpRaw and aborts when the progress record says the write was aborted. The record is used for nothing else in the entry point, so it can end with the call. I keep SetBMPRAW_HeaderSize(0) in the entry point, since the second reading uses the same params and depends on that value as much as the writing does. The early return for px32f with a text data format also stays where it is, after the write, so the encoder still runs on those inputs.

No result should change, so the target needs no new expectations. Existing corpus inputs should behave as before, and the ones worth replaying are px1g images with widths such as 7, 8 and 13, plus one image of a wider format. These cover a row with only a partial byte, a row with no partial byte, and a row with both. SameRow must not read a[whole] when rest is 0, and the short-circuit in its return statement ensures that.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// Writes the bitmap in the layout of the parameters; memory takes every write, so an
+// aborted one is a fault of the encoder.
+void Write(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params) {
+  TFuzzProgress progress;
+  EncodeBmpRaw(stream, bitmap, params, progress.rec);
+  if (progress.Aborted()) std::abort();
+}
+
+// Compares the first bits of two rows; what follows a row's last pixel is no pixel.
+bool SameRow(const Byte* a, const Byte* b, size_t bits) {
+  const size_t whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) & Byte(0xFF << (8 - rest))) == 0;
+}
+
+bool SamePixels(const TPxBitmap& first, const TPxBitmap& second, int width, int height) {
+  const size_t bits = size_t(Int64(width) * first.BitCount());
+  for (int y = 0; y < height; ++y) {
+    if (!SameRow(first.GetScanLine(y), second.GetScanLine(y), bits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +70,11 @@
 
   TMemoryStream written;
   params.SetBMPRAW_HeaderSize(0);
-  TFuzzProgress progress;
-  EncodeBmpRaw(written, first, params, progress.rec);
-  if (progress.Aborted()) std::abort();
+  Write(written, first, params);
   if (pf == px32f && params.BMPRAW_DataFormat() != dfBinary) return 0;
   written.SetPosition(0);
   TPxBitmap second(width, height, pf);
   Read(written, second, params);
-  const size_t bytes = size_t((Int64(width) * first.BitCount() + 7) / 8);
-  for (int y = 0; y < height; ++y) {
-    const Byte* a = first.GetScanLine(y);
-    const Byte* b = second.GetScanLine(y);
-    // A 1-bit row's bits after its last pixel are no pixels.
-    const size_t whole = pf == px1g ? size_t(width / 8) : bytes;
-    if (std::memcmp(a, b, whole) != 0) std::abort();
-    if (pf == px1g && width % 8 && ((a[whole] ^ b[whole]) & Byte(0xFF << (8 - width % 8)))) std::abort();
-  }
+  if (!SamePixels(first, second, width, height)) std::abort();
   return 0;
 }
